The file manager tests leave part of the safe-replacement contract unchecked. No test cancels a copy, passes a caller's own final rename step, or replaces a target from a temporary directly. These paths decide whether an older file survives, so a regression there could lose a user's data unnoticed. Please cover them, both when they succeed and when they are refused. The checks that a failed copy leaves no temporary behind also rely on the file manager's own listing, although temporaries are hidden files. They should hold regardless of how that listing treats hidden names.

The file manager promises that a target is replaced whole or not at all. A copy writes to a temporary beside the target, syncs it and puts it in place at the end. On any failure, the older target stays as it was and the temporary is removed. The tests need to check this promise on every way a replacement can end, and several of those ways have no test yet.

Three parts of the interface are missing from the tests. `copy` accepts a callback that is asked between chunks and can end the copy with `-ECANCELED`. It also accepts a rename step, through which a caller decides how, or whether, the finished temporary takes the target's name. `replaceWith` offers that last stage on its own, to code that writes its own temporary. All three matter most when an older file already exists, because a mistake there costs the user that file.

There is also a weakness in how leftovers are detected. The test of the shrinking source calls `FileManager::listDir` and expects `left.size()` to be 1, and the small-disk test builds its names through the same function. The temporaries are hidden files whose names start with a dot. If `listDir` ever passed over hidden names, both tests would stay green while a temporary remained in the folder.

For example, take a folder that holds `src` and `.dst.a1B2c3.part`, and a listing that ignores dot names. The present check sees one entry, and one equals one, so it passes. With a direct read of the folder, the names are `.dst.a1B2c3.part` and `src`, which differ from the expected single `src`, so the test fails as it should. I am not claiming that `listDir` skips such names today. The point is that the leftover check should not depend on the answer.

So I want a small fixture helper, `namesIn`, that reads a folder with `opendir` and `readdir`, drops only `.` and `..`, and returns the names sorted. The sorting matters because `readdir` promises no order, and I want to compare whole lists. If the folder cannot be opened, the helper records a test failure, so an unreadable folder is not mistaken for an empty one. I considered `std::filesystem`, but some toolchains need an extra library for it at link time, and the tests already use POSIX calls directly.

Comparing names is also stricter than comparing a count. A count of 1 would accept a folder in which `src` had vanished and a temporary had remained. An exact list accepts only the right file. The shrinking-source test therefore expects precisely `src`, and the small-disk test keeps its `entries` lambda and its expectations, with only the source of the names changing.

The test of failed copies can use the same helper cheaply. Its loop already checks after each case that `keep` still holds its content, but it does not look for stray files. Expecting `adir`, `keep` and `src` after every case extends the no-leftover promise to a missing source, a missing target folder, directories on either side and a copy onto itself.

For cancellation, the source is 40000 bytes, which the copy reads in chunks of 16384, 16384 and 7232 bytes. That gives two gaps between chunks, and I want to cancel in each. The callback answers true once the recorded progress has reached the wanted number of calls. When it cancels after one chunk, the last report must be 16384 of 40000; after two chunks it must be 32768 of 40000. In both cases the result is `-ECANCELED`, the older target is unchanged and the folder holds just `dst` and `src`.

Tying the callback to the progress reports, and not to its own count of questions, keeps the test independent of whether the copy also asks before the first chunk. The interface only says that it asks between chunks. For the same reason, the copy that is never cancelled expects at least two questions and not an exact number. One more case cancels a copy to a name that does not exist yet, since the failure to catch there is a partial file appearing under a new name.

For the rename step, the interesting moment is inside the step itself. There the target must still have its older content, and the temporary must already hold all of the new content, lie in the same folder and carry a name that `isTemporaryName` accepts. The lambda checks these facts each time it runs and then either refuses or calls `FileManager::rename`. I use two refusals, `-EEXIST` and `-EPERM`, because a single value could not distinguish an answer that is passed through from a fixed error code.

With `dst` holding `older target` and a step that answers `-EEXIST`, the copy must return `-EEXIST`, leave `older target` in place and leave no third name in the folder. When the step renames instead, the copy returns 0 and `dst` holds the 40000 new bytes. A cancelled copy must not reach the step at all, because the step expects a finished temporary, so I check that the step count stays at zero in that case.

For `replaceWith`, a short lambda opens a temporary with `openTemporaryBeside`, writes through the returned descriptor and closes it, as a real writer would. The first replacement creates `conf` and the second one replaces it. Then come two failures: a step that answers `-EPERM`, and a plain rename onto a directory, which Linux refuses with `EISDIR`. The second failure comes from the system and not from a step supplied by the test, so it covers the default path as well. After both, the temporary must be gone and the target must still be there.

The table of leftover names is the natural place to pin down `isTemporaryName`. That function says whether a name is one that `openTemporaryBeside` makes, and cleanup removes the files of that pattern. For the regular files in the table, both answers must therefore agree with the `removed` column, and one more expectation per row says so. The folder and the link with matching names are created outside the table, so they do not disturb this: their names fit the pattern, but cleanup spares them for what they are.

None of this needs a change in the file manager, and the new tests need no root, because they run in the ordinary temporary directory. The expectations rest on the documented results and on the chunk size that the progress reports already show. I leave out the wording on stderr, the exact number of cancellation questions and the temporary's permission bits, because a test that fixed those would fail on harmless changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
     void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
     // Joins a name under the test's directory, e.g. p("src") gives "/tmp/orvane-fm-abc123/src".
     std::string p(const std::string& name) const { return dir + "/" + name; }
+    // Every name in a folder, sorted. It reads the folder directly and not through listDir: the
+    // temporaries are hidden files, and a listing that passed over them would hide a leftover.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        DIR* stream = opendir(folder.c_str());
+        if (!stream) {
+            ADD_FAILURE() << "cannot read " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(stream);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string dir;
 };
@@ -101,9 +121,7 @@
     EXPECT_FALSE(FileManager::exists(p("dst")));
     // A failed copy must leave only src in the directory: neither the target nor a temporary
     // beside it.
-    std::vector<FileManager::FileInfo> left;
-    FileManager::listDir(dir, left);
-    EXPECT_EQ(left.size(), 1u) << "a temporary stayed behind";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"src"}) << "a temporary stayed behind";
 }
 
 TEST_F(FileManagerTest, CopyOfAnEmptyFileCreatesAnEmptyTargetWithoutProgress)
@@ -143,6 +161,8 @@
         EXPECT_EQ(FileManager::copy(c.from, c.to, progress.callback()), c.result) << c.from << " -> " << c.to;
         EXPECT_TRUE(progress.calls.empty());
         EXPECT_EQ(readFile(p("keep")), "precious target") << c.from;
+        // Nothing new may appear either, under whatever name.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"adir", "keep", "src"})) << c.from << " -> " << c.to;
     }
     if (geteuid() != 0) {
         // An unreadable source (root reads everything).
@@ -176,14 +196,7 @@
     chmod(p("fits").c_str(), 0750);
     // Lists the base names on the small disk, so any temporary left behind would show up as a
     // second entry.
-    const auto entries = [&] {
-        std::vector<FileManager::FileInfo> list;
-        FileManager::listDir(small, list);
-        std::vector<std::string> names;
-        for (const auto& f : list)
-            names.push_back(FileManager::baseName(f.path));
-        return names;
-    };
+    const auto entries = [&] { return namesIn(small); };
 
     EXPECT_EQ(FileManager::copy(p("big"), small + "/part.gcode"), -ENOSPC);
     EXPECT_TRUE(readFile(small + "/part.gcode") == older) << "the older target changed";
@@ -196,6 +209,114 @@
     ASSERT_EQ(stat((small + "/part.gcode").c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits from st_mode before the compare.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+// A copy asks between its chunks whether it is cancelled: a yes ends it there,
+// with the older target whole and no temporary left.
+TEST_F(FileManagerTest, ACancelledCopyEndsBetweenChunksAndKeepsTheOlderTarget)
+{
+    const std::string data(40000, 's');
+    writeFile(p("src"), data);
+    writeFile(p("dst"), "older target");
+    const std::vector<std::string> both = {"dst", "src"};
+
+    // 40000 bytes are three chunks, so there is a gap after the first and one after the second.
+    for (size_t chunks = 1; chunks <= 2; ++chunks) {
+        SCOPED_TRACE(chunks);
+        Progress progress;
+        const auto cancelled = [&] { return progress.calls.size() >= chunks; };
+        EXPECT_EQ(FileManager::copy(p("src"), p("dst"), progress.callback(), cancelled), -ECANCELED);
+        ASSERT_EQ(progress.calls.size(), chunks);
+        EXPECT_EQ(progress.calls.back(), std::make_pair(int64_t(16384 * chunks), int64_t(40000)));
+        EXPECT_EQ(readFile(p("dst")), "older target");
+        EXPECT_EQ(namesIn(dir), both);
+    }
+
+    // Where no target was, none appears.
+    Progress progress;
+    const auto afterTheFirst = [&] { return !progress.calls.empty(); };
+    EXPECT_EQ(FileManager::copy(p("src"), p("new"), progress.callback(), afterTheFirst), -ECANCELED);
+    EXPECT_EQ(namesIn(dir), both);
+
+    // A callback that always answers no is asked in both gaps, and the copy completes.
+    int asked = 0;
+    EXPECT_EQ(FileManager::copy(p("src"), p("dst"), nullptr, [&] { ++asked; return false; }), 0);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(readFile(p("dst")) == data);
+    EXPECT_EQ(namesIn(dir), both);
+}
+
+// The caller's own last step gets the finished temporary while the target is
+// still the older one, and its answer is the result of the copy.
+TEST_F(FileManagerTest, TheCallersRenameStepDecidesWhetherACopyReplacesItsTarget)
+{
+    const std::string data(40000, 'n');
+    writeFile(p("src"), data);
+    writeFile(p("dst"), "older target");
+    const std::vector<std::string> both = {"dst", "src"};
+
+    int steps = 0;
+    int refusal = 0; // 0 lets the step rename
+    const auto step = [&](const std::string& temporary, const std::string& target) {
+        ++steps;
+        EXPECT_EQ(target, p("dst"));
+        EXPECT_EQ(FileManager::dirName(temporary), dir);
+        EXPECT_TRUE(FileManager::isTemporaryName(FileManager::baseName(temporary))) << temporary;
+        EXPECT_TRUE(readFile(temporary) == data) << "the temporary is not finished";
+        EXPECT_EQ(readFile(target), "older target");
+        return refusal != 0 ? refusal : FileManager::rename(temporary, target);
+    };
+
+    // A cancelled copy has no finished temporary, so it must not reach the step.
+    Progress progress;
+    const auto cancelled = [&] { return !progress.calls.empty(); };
+    EXPECT_EQ(FileManager::copy(p("src"), p("dst"), progress.callback(), cancelled, step), -ECANCELED);
+    EXPECT_EQ(steps, 0);
+
+    // Two different refusals, so that a fixed error code cannot pass for the step's answer.
+    for (int answer : {-EEXIST, -EPERM}) {
+        SCOPED_TRACE(answer);
+        steps = 0;
+        refusal = answer;
+        EXPECT_EQ(FileManager::copy(p("src"), p("dst"), nullptr, nullptr, step), answer);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(readFile(p("dst")), "older target");
+        EXPECT_EQ(namesIn(dir), both);
+    }
+
+    refusal = 0;
+    EXPECT_EQ(FileManager::copy(p("src"), p("dst"), nullptr, nullptr, step), 0);
+    EXPECT_TRUE(readFile(p("dst")) == data);
+    EXPECT_EQ(namesIn(dir), both);
+}
+
+TEST_F(FileManagerTest, ReplaceWithPutsTheTemporaryInPlaceOrRemovesIt)
+{
+    // Writes a temporary beside the named target through its descriptor and gives its path.
+    const auto finished = [&](const std::string& name, const std::string& content) {
+        std::string temporary;
+        const int fd = FileManager::openTemporaryBeside(p(name), temporary);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        close(fd);
+        return temporary;
+    };
+
+    // First without a target, then over the one just made.
+    for (const char* content : {"first", "second"}) {
+        EXPECT_EQ(FileManager::replaceWith(finished("conf", content), p("conf")), 0);
+        EXPECT_EQ(readFile(p("conf")), content);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"conf"});
+    }
+
+    // A refusal by the caller's step, then one by the system: a file cannot replace a directory.
+    const auto refuse = [](const std::string&, const std::string&) { return -EPERM; };
+    EXPECT_EQ(FileManager::replaceWith(finished("conf", "third"), p("conf"), refuse), -EPERM);
+    EXPECT_EQ(readFile(p("conf")), "second");
+    ASSERT_EQ(mkdir(p("adir").c_str(), 0755), 0);
+    EXPECT_EQ(FileManager::replaceWith(finished("adir", "x"), p("adir")), -EISDIR);
+    EXPECT_EQ(FileManager::fileType(p("adir")), 2);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"adir", "conf"}));
 }
 
 TEST_F(FileManagerTest, SecondAsyncJobWhileTheFirstRunsAnswersBusy)
@@ -339,6 +460,8 @@
     std::vector<std::string> expected = {FileManager::baseName(made)};
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
+        // These are all regular files, so the name alone decides.
+        EXPECT_EQ(FileManager::isTemporaryName(c.name), c.removed);
         EXPECT_EQ(access(p(c.name).c_str(), F_OK) != 0, c.removed);
         if (c.removed)
             expected.push_back(c.name);
